Removing a name from the index leaves its slot marked as removed, and the marker still counts toward the load. A table that drops many names therefore stays crowded: lookups keep stepping over dead slots until a later addition happens to trigger growth, and adding and removing distinct names can force rebuilds although few entries are live. Removal should leave the index as compact to probe as if the name had never been added, without allocating memory. An array left far too large for its entries should be replaced by a smaller one at the next addition. Lookup results must stay the same.

The index uses open addressing with linear probing. NameIndexRemove finds the slot of a name and only sets its Entry to null, so the Name pointer remains as a marker. Probe stops only at a slot without a name or at a live slot whose name matches, so it has to step over each marker on its way. That keeps lookups correct, but the cost of a removal is passed on to the lookups that come after it.

The markers also count as load. NameIndexRemove leaves Used alone, and NameIndexSet compares Used + 1 with half of Capacity to decide whether to call Grow. Grow is the one place that drops the markers, and only an addition reaches it. A table that loses most of its names and is then only searched keeps its markers for good, and a search for an absent name has to cross whole runs of them.

Take an index with Capacity 16 where three names a, b and c all hash to slot 5, so they occupy slots 5, 6 and 7. After a is removed today, slot 5 is a marker, Used is still 3, and finding c visits slots 5, 6 and 7. With the new lines, b moves to slot 5, c moves to slot 6, slot 7 becomes empty and Used drops to 2. Finding c then visits two slots, exactly as if a had never been there.

The approach I choose is to close the gap at removal time. From the freed slot I walk forward to the next empty slot and move back each entry whose own probe passes over the gap. The slot that entry leaves becomes the new gap, and the last gap is cleared. Linear probing makes this possible because an entry's position depends only on its home slot and on the run of occupied slots after it.

The delicate part is deciding which entries may move. An entry at slot i with home slot home may fill the gap only if the gap lies between home and i in probe order. I compare the distances (i - home) & mask and (i - gap) & mask: if the first is smaller, the probe starts after the gap and the entry has to stay. An entry in its home slot has distance 0 and so never moves. The masking also handles a run that wraps: with Capacity 16, a gap at 15 and an entry at slot 0 whose home is 15, both distances are 1 and the entry moves back correctly.

The code suggests two other ways, and I reject both. One is to keep the markers and rebuild during removal once there are too many of them. That would make a removal allocate, and an allocation past the memory limit ends the process with message 0003, which is a poor outcome for an operation that gives something up. It would also need a count of live entries that NameIndex does not have. The other is to store the hash in each slot so that closing a gap need not recompute it, but that changes the slot's declaration and makes every array larger.

Recomputing the hash has a price. A removal now calls strlen and Hash for each entry between the gap and the end of its run. The load stays at or below one half, so runs are normally short, and I accept that cost in exchange for shorter lookups afterwards. The walk always ends, because at that load at least one slot is empty.

It also means that a removal reads the names of other live entries. The index points at names its entries own, and Grow already hashes the name of each live entry, so a name that is freed while still indexed would be a fault today as well. It is still worth checking that no caller frees an entry before taking it out of the index. The removed entry's own name is not read once the slot is found, so a caller may pass that very string to NameIndexRemove.

Without markers, several pieces become simpler. Probe needs only the test for an empty slot and the name comparison. NameIndexFind can return the Entry of whatever slot Probe gives, since an empty slot holds null there: MemAlloc clears a new array, and closing a gap resets the last slot. NameIndexSet loses its second walk, which looks for a marker to take again. Replacing a name by removing and then setting it still costs no growth, because Used goes down by one and up by one.

There is one side effect of the old scheme that I do not want to lose. Grow picks its size from the live count, so an index full of markers sometimes gets a smaller array when it is rebuilt. Once Used counts live entries only, reaching half the capacity always means real growth, and a table that was once large would keep its large array forever. I therefore let NameIndexSet also rebuild when the array is larger than 16 slots and fewer than one slot in sixteen is in use. Grow becomes Rebuild, since it now works in both directions.

For example, adding 1000 distinct names leads to Capacity 2048. If 990 of them are removed, Used stays 1000 today, and the array remains full of markers until additions push Used past the limit. With the new lines Used is 10, which is below 2048 / 16 = 128, so the next addition rebuilds to 64 slots, the first power of two that is at least 10 * 4. This cannot oscillate: a rebuild leaves either 16 slots or at most eight slots per entry, far from the threshold of one in sixteen, and with at least one entry it leaves room for the next addition. An array that is only moderately oversized keeps its size, which seems a fair trade for avoiding needless rebuilds.

Rebuild can use Used directly instead of counting live slots first, so an index that never sees a removal goes through the same capacities as before. Because the names in the old array all differ, Rebuild can also put each entry in the first empty slot from its home without comparing any names. Used does not change during a rebuild, so it no longer has to be reset and counted up again.

A test should add a few hundred names, remove them in a mixed order, and check after each removal that the remaining names are found with their entries and the removed ones give null, including lookups in a different case. It should also check that Used equals the number of live entries and that Capacity does not change during a removal. Other useful cases are a run that wraps past the last slot, removing an absent name, removing and setting the same name repeatedly, and an addition to a nearly empty large index, which should reduce Capacity and keep each entry.

@@ -1,5 +1,7 @@
-// nameindex.cpp - open addressing over the case-folded hash of a name, with removed
-// slots kept as markers until the array is rebuilt at its next growth.
+// nameindex.cpp - open addressing over the case-folded hash of a name. A removal moves
+// the entries behind it back over the gap, so every slot with a name is in use and a
+// probe ends at the first empty one. An addition rebuilds the array when it is half full,
+// or when it has become far too large for its entries.
 #include "engine/nameindex.h"
 
 #include <cstring>
@@ -12,6 +14,11 @@
 
 constexpr uint64_t ONES = 0x0101010101010101u;
 constexpr uint64_t HIGHS = 0x8080808080808080u;
+
+// The smallest array, and how thinly a larger one may be filled: with fewer than one slot
+// in SPARSE in use, the next addition moves the entries to a smaller array.
+constexpr uint32_t MIN_CAPACITY = 16;
+constexpr uint32_t SPARSE = 16;
 
 // Eight bytes folded to lower case at once: a byte from 'A' to 'Z' gains 0x20.
 uint64_t FoldWord(uint64_t w) {
@@ -66,57 +73,66 @@
   return stored[length] == 0;
 }
 
+// The slot where the probe for a name begins.
+uint32_t Home(const NameIndex* index, const char* name, size_t length) {
+  return Hash(name, length) & (index->Capacity - 1);
+}
+
 // The slot holding the name, or the empty slot where it would go.
 NameIndex::Slot* Probe(const NameIndex* index, const char* name, size_t length) {
   uint32_t mask = index->Capacity - 1;
-  for (uint32_t i = Hash(name, length) & mask;; i = (i + 1) & mask) {
+  for (uint32_t i = Home(index, name, length);; i = (i + 1) & mask) {
     NameIndex::Slot* s = &index->Slots[i];
-    if (!s->Name || (s->Entry && Same(s->Name, name, length))) return s;
+    if (!s->Name || Same(s->Name, name, length)) return s;
   }
 }
 
-void Grow(NameIndex* index) {
+// Moves the entries to a new array, larger or smaller, of at least four slots for each.
+void Rebuild(NameIndex* index) {
   NameIndex old = *index;
-  uint32_t live = 0;
-  for (uint32_t i = 0; i < old.Capacity; i++)
-    if (old.Slots[i].Name && old.Slots[i].Entry) live++;
-  uint32_t capacity = 16;
-  while (capacity < live * 4) capacity *= 2;
+  uint32_t capacity = MIN_CAPACITY;
+  while (capacity < old.Used * 4) capacity *= 2;
   index->Slots = static_cast<NameIndex::Slot*>(MemAlloc(capacity * sizeof(NameIndex::Slot)));
   index->Capacity = capacity;
-  index->Used = 0;
   for (uint32_t i = 0; i < old.Capacity; i++) {
     const NameIndex::Slot& s = old.Slots[i];
-    if (!s.Name || !s.Entry) continue;
-    *Probe(index, s.Name, strlen(s.Name)) = s;
-    index->Used++;
+    if (!s.Name) continue;
+    // The names all differ, so the first empty slot is the right one without comparing.
+    uint32_t at = Home(index, s.Name, strlen(s.Name));
+    while (index->Slots[at].Name) at = (at + 1) & (capacity - 1);
+    index->Slots[at] = s;
   }
   MemFree(old.Slots);
+}
+
+// Empties the slot at gap and moves entries of the run behind it back, so that no probe
+// meets an empty slot before its name. The name in the gap itself is not read.
+void CloseGap(NameIndex* index, uint32_t gap) {
+  uint32_t mask = index->Capacity - 1;
+  for (uint32_t i = (gap + 1) & mask; index->Slots[i].Name; i = (i + 1) & mask) {
+    const NameIndex::Slot& s = index->Slots[i];
+    uint32_t home = Home(index, s.Name, strlen(s.Name));
+    // An entry whose probe begins after the gap stays where it is.
+    if (((i - home) & mask) < ((i - gap) & mask)) continue;
+    index->Slots[gap] = s;
+    gap = i;
+  }
+  index->Slots[gap] = NameIndex::Slot{};
 }
 
 }  // namespace
 
 void* NameIndexFind(const NameIndex* index, const char* name, size_t length) {
   if (!index->Capacity) return nullptr;
-  NameIndex::Slot* s = Probe(index, name, length);
-  return s->Name ? s->Entry : nullptr;
+  return Probe(index, name, length)->Entry;  // null in an empty slot
 }
 
 void NameIndexSet(NameIndex* index, const char* name, void* entry) {
-  if ((index->Used + 1) * 2 > index->Capacity) Grow(index);
-  size_t length = strlen(name);
-  NameIndex::Slot* s = Probe(index, name, length);
-  if (!s->Name) {
-    // A removed slot on the way is taken again, so replacing a name costs no growth.
-    uint32_t mask = index->Capacity - 1;
-    for (uint32_t i = Hash(name, length) & mask; &index->Slots[i] != s; i = (i + 1) & mask) {
-      if (!index->Slots[i].Entry) {
-        s = &index->Slots[i];
-        break;
-      }
-    }
-    if (!s->Name) index->Used++;
-  }
+  bool full = (index->Used + 1) * 2 > index->Capacity;
+  bool sparse = index->Capacity > MIN_CAPACITY && index->Used < index->Capacity / SPARSE;
+  if (full || sparse) Rebuild(index);
+  NameIndex::Slot* s = Probe(index, name, strlen(name));
+  if (!s->Name) index->Used++;
   s->Name = name;
   s->Entry = entry;
 }
@@ -124,7 +140,10 @@
 void NameIndexRemove(NameIndex* index, const char* name, size_t length) {
   if (!index->Capacity) return;
   NameIndex::Slot* s = Probe(index, name, length);
-  if (s->Name) s->Entry = nullptr;
+  if (!s->Name) return;
+  // Nothing is allocated here: an array now too large waits for the next addition.
+  CloseGap(index, uint32_t(s - index->Slots));
+  index->Used--;
 }
 
 void NameIndexFree(NameIndex* index) {
